The run step has a mode in which no entry is handed to it and it takes the user's last-used entry from the saved settings. The week-long export and import test hands its entry over itself, and its comment says that it needs no settings file for that reason. A break between the saved settings and the run could therefore go unnoticed. I want tests that start runs from saved settings. They should cover exports, an import with a rejected record, the reported failures, and two users' records side by side. Existing checks stay.

XferonRun carries a user, a date range and an optional entry. Its header says that a run without an entry uses the last-used entry of the user's saved settings. That gives RUN_XFERON_TRANSFER two ways to learn what to do, and a dialog that remembers a user's choices probably depends on the second one. The tests should use both.

The week-long test fills an XferonRun by hand and then sets run.entry to out. The comment above that assignment says that a run with an entry does not read the saved settings. That is a sensible choice for a test about moving items from one book to another. It also means that the test would still pass if the run looked up the wrong user's record, the wrong letter or no record at all.

The settings themselves are tested as bytes in a file, for example by the golden offsets. The gap I see is between the two halves: one side stores an entry, the other side carries out an entry, and these tests do not connect them. So I want tests that store an entry through the real settings functions, start a run with run.entry unset, and look at what comes out.

Two small fixture helpers make this cheap. save_last_used loads the user's record, replaces the entry for the given letter, sets last_used and saves the record. week_run gives a run from 10 to 16 March 2025 with no entry. I leave the entry out of week_run's parameters on purpose, because a run without one is then the plain case, and a test that wants to override it says so with an assignment.

save_last_used works on a loaded record and does not build an empty one. An empty record would erase the entries that the same user has stored for other letters, and one of the new tests needs two of them at once. The helper asserts that entry_of finds a place, so a letter such as 'Q' fails there and is not written through a null pointer.

I considered writing the 1024 bytes of a record directly with a patching function. That would tie every run test to offsets that the golden table already pins. LOAD_XFERON_SETTINGS and SAVE_XFERON_SETTINGS are the functions that clients use, so the tests should go through them and leave the layout to the byte test.

Before any run, the settings deserve a case with two users. The first user stores an 'A' entry, the second user stores a 'P' entry, and then the first user saves again with a different include value. Both records are loaded afterwards. The first must show 'A' and the later include value, the second must show 'P' with its own file name, and the second user's 'A' entry must still have an empty name. A save that lands at the wrong place breaks at least one of these checks.

The central export test stores three entries: 'P' and then 'A' for the exporting user, and an 'A' entry with another file name for the other user. With 'A' last used, a run without an entry must write week.csv and leave week.txt unwritten. After the 'P' entry is saved again as last used, the same run must write week.txt. The other user's next.csv must not exist at that point.

For the expected contents I call exported before the first run and keep the two strings. It writes the outside form from the transfer file that the fixture has prepared for the same dates. Taking the strings early avoids an assumption about whether a run leaves that transfer file in place. The exact texts are pinned by the export tests, so repeating them here would only make a later change of the week more expensive. The last step hands an entry over while a different one is stored, which pins that the caller's entry wins.

The include bits get a table, because a stored value that is lost or replaced by a default would otherwise show only as a slightly different file. I reduce the ASCII export to its kind letters. An entry with include 7 gives AATNN, kIncludeTasks alone gives T, and kIncludeENotes alone gives NN. All rows write to the same file, so a shorter export after a longer one also shows that the file is made anew.

The helper kinds_of takes the character behind the opening quote of each line. It stops when no further CR LF is found, so a malformed export gives a wrong string and a readable failure, not an endless loop. It relies on each record being a single line, which is how the expected ASCII texts have it.

The import side needs a case where not everything is good. The file has a record for 10 March at 09:00, one with month 13, and one for 12 March at 08:00. The importing user already has an appointment on 11 March at 12:00. The run must report one skipped record, and the book must then list three appointments with start hours 9, 12 and 8 and durations of 4, 2 and 2 quarters. This shows that a rejected record does not take its neighbours with it and that the earlier appointment stays. I do not assert on the messages here, because whether a run mentions skipped records still has to be checked.

In the failure table, each row whose letter is one of kOptionLetters runs a second time. The entry is stored, run.entry is reset, and the same single message is expected. For example, the 'C' row with /tmp/calendar must give "File must end in .MRV  " both ways. The 'Q' row has no place in a settings record, so it keeps only its check with a given entry. What a run does with an unknown last_used letter is not promised by the header, so I do not pin it.

In the week-long test, only the setup changes: the four lines that fill the run become week_run with the same user and dates. The comment about not needing a settings file stays true, since the test still sets run.entry. Nothing outside the tests is affected, and no present expectation is loosened. File names in the run tests stay as short as week.csv, because set_file_name cuts at 55 characters and a longer name under a temporary directory could come close to that.

@@ -102,6 +102,28 @@
 
   std::string host(const std::string& name) { return inst.temp.path() + "/" + name; }
 
+  // Stores the entry under its letter and makes it the one last used. The record is loaded first, so
+  // what the user has stored for other letters stays.
+  void save_last_used(int user, const XferonOption& entry) {
+    XferonRecord record{};
+    ASSERT_TRUE(LOAD_XFERON_SETTINGS(session, user, record));
+    XferonOption* place = entry_of(record, entry.letter);
+    ASSERT_NE(place, nullptr);
+    *place = entry;
+    record.last_used = entry.letter;
+    ASSERT_TRUE(SAVE_XFERON_SETTINGS(session, user, record));
+  }
+
+  // A run over the week of the selected date. It has no entry, so it takes the user's last-used one
+  // from the settings file unless the test sets run.entry.
+  static XferonRun week_run(int user) {
+    XferonRun run;
+    run.user = user;
+    run.from = make_date(10, 3, 2025);
+    run.to = make_date(16, 3, 2025);
+    return run;
+  }
+
   testing::Installation inst;
   Session& session = inst.session;
   int anna = 0, carl = 0, room = 0;
@@ -149,6 +171,28 @@
                 {2 + 148, 'A'}, {2 + 148 + 1, 'I'}, {2 + 148 + 9, '/'}, {2 + 148 + 9 + 11, 0},
                 {2 + 222, 'P'}, {2 + 222 + 2, 'F'}, {2 + 296, 'S'}, {2 + 296 + 66, 1}, {2 + 370, 'I'}, {742, 0}};
   for (const auto& g : golden) EXPECT_EQ(bytes[at + g.offset], g.value) << g.offset;
+}
+
+TEST_F(XferonTest, SavingOneUsersRecordLeavesTheOtherUsersRecordAlone) {
+  XferonOption first = option('A', 'E', kIncludeTasks);
+  set_file_name(first, "/tmp/first.csv");
+  XferonOption second = option('P', 'E', kIncludeENotes);
+  set_file_name(second, "/tmp/second.txt");
+  save_last_used(anna, first);
+  save_last_used(carl, second);
+  // Saved again when the other record already lies in the file.
+  first.include = kIncludeAppointments;
+  save_last_used(anna, first);
+
+  XferonRecord record{};
+  for (const auto& [user, stored] : {std::pair{anna, first}, std::pair{carl, second}}) {
+    ASSERT_TRUE(LOAD_XFERON_SETTINGS(session, user, record));
+    EXPECT_EQ(record.last_used, stored.letter);
+    EXPECT_EQ(file_name_of(*entry_of(record, stored.letter)), file_name_of(stored));
+    EXPECT_EQ(entry_of(record, stored.letter)->include, stored.include);
+  }
+  // The record loaded last is the second user's, who never chose ASCII.
+  EXPECT_EQ(file_name_of(*entry_of(record, 'A')), "");
 }
 
 TEST_F(XferonTest, ANameOfFiftySixBytesWithoutItsZeroIsReadInsideTheField) {
@@ -349,6 +393,35 @@
             "\"A\",\"03/11/25\",\"23:00\",\"23:59\",\"Late call\",\"\",\"\",\"\"\r\n"
             "\"N\",\"03/12/25\",\"\",\"\",\"Note line one\",\"\",\"\",\"\"\r\n"
             "\"N\",\"03/13/25\",\"\",\"\",\"-Eva Fisk called\",\"\",\"\",\"\"\r\n");
+}
+
+// The kind letters of an ASCII export in file order. Each record is one line, and its kind stands
+// behind the opening quote.
+std::string kinds_of(const std::string& ascii) {
+  std::string kinds;
+  std::size_t end = 0;
+  for (std::size_t at = 0; (end = ascii.find("\r\n", at)) != std::string::npos; at = end + 2) kinds += ascii[at + 1];
+  return kinds;
+}
+
+TEST_F(ExportWeek, TheStoredIncludeBitsDecideWhichKindsARunWrites) {
+  // The rows share one file, so a shorter export also has to replace a longer one.
+  const struct {
+    std::uint8_t include;
+    const char* kinds;
+  } cases[] = {{7, "AATNN"},
+               {kIncludeAppointments, "AA"},
+               {kIncludeTasks, "T"},
+               {kIncludeENotes, "NN"},
+               {kIncludeTasks | kIncludeENotes, "TNN"}};
+  for (const auto& c : cases) {
+    XferonOption e = option('A', 'E', c.include);
+    set_file_name(e, host("week.csv"));
+    save_last_used(anna, e);
+    const XferonResult r = RUN_XFERON_TRANSFER(session, week_run(anna), {});
+    EXPECT_EQ(r.messages, std::vector<std::string>{}) << c.kinds;
+    EXPECT_EQ(kinds_of(text_of(file_bytes(host("week.csv")))), c.kinds);
+  }
 }
 
 TEST_F(ExportWeek, WordProcessorAtFullDescription) {
@@ -563,6 +636,32 @@
   EXPECT_EQ(text_of(only_tasks.bodies[0].text), "Taken");
 }
 
+TEST_F(AsciiImportTest, ARunFromTheStoredEntrySkipsABadRecordAndImportsItsNeighbours) {
+  session.client.current_user = carl;
+  add(carl, kAppointments, make_date(11, 3, 2025), 12, 0, 2, "Already there");
+  write_file(host("in.csv"),
+             "\"A\",\"03/10/125\",\"09:00\",\"10:00\",\"Before\",\"\",\"\",\"\"\r\n"
+             "\"A\",\"13/10/125\",\"09:00\",\"10:00\",\"Month 13\",\"\",\"\",\"\"\r\n"
+             "\"A\",\"03/12/125\",\"08:00\",\"08:30\",\"Behind\",\"\",\"\",\"\"\r\n");
+  XferonOption e = option('A', 'I');
+  set_file_name(e, host("in.csv"));
+  save_last_used(carl, e);
+  const XferonResult r = RUN_XFERON_TRANSFER(session, week_run(carl), {});
+  EXPECT_TRUE(r.import_ran);
+  EXPECT_EQ(r.skipped, 1);
+
+  DayList list;
+  DayRead read;
+  read.filter.accept_all = true;
+  LOAD_ITEMS_IN_RANGE(session, list, kAppointments, carl, make_date(10, 3, 2025), make_date(16, 3, 2025), read);
+  ASSERT_EQ(list.size(), 3);
+  const int hours[] = {9, 12, 8}, quarters[] = {4, 2, 2};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list[i].start_hour, hours[i]) << i;
+    EXPECT_EQ(list[i].duration.get(), quarters[i]) << i;
+  }
+}
+
 TEST_F(AsciiImportTest, AMissingFileIsReportedAndWritesNothing) {
   const std::string work = BUILD_XFERON_FILE_NAMES(session, carl, option('A', 'I')).import_file;
   const AsciiImport run = IMPORT_XFERON_ASCII(session, carl, option('A', 'I'), host("none.csv"), work, {});
@@ -575,10 +674,7 @@
 TEST_F(ExportWeek, OneUsersExportIsImportedIntoAnothersBook) {
   XferonOption out = option('A', 'E');
   set_file_name(out, host("week.csv"));
-  XferonRun run;
-  run.user = anna;
-  run.from = make_date(10, 3, 2025);
-  run.to = make_date(16, 3, 2025);
+  XferonRun run = week_run(anna);
   // With an entry given the run does not read the saved settings, so the test needs no settings
   // file.
   run.entry = out;
@@ -632,6 +728,36 @@
   EXPECT_EQ(list.size(), 2);
   for (int kind : {kAppointments, kTasks, kENotes}) EXPECT_EQ(check_book_file(session, carl, kind), std::vector<std::string>{});
   EXPECT_EQ(check_text_heap(session, carl), std::vector<std::string>{});
+}
+
+TEST_F(ExportWeek, ARunWithoutAnEntryTakesItsUsersLastUsedOne) {
+  XferonOption ascii = option('A', 'E');
+  set_file_name(ascii, host("week.csv"));
+  XferonOption text = option('P', 'E');
+  set_file_name(text, host("week.txt"));
+  XferonOption other = option('A', 'E');
+  set_file_name(other, host("next.csv"));
+  // Taken from the fixture's transfer file before any run writes its own.
+  const std::string as_ascii = exported(ascii);
+  const std::string as_text = exported(text);
+
+  save_last_used(carl, other);
+  save_last_used(anna, text);
+  save_last_used(anna, ascii);
+  EXPECT_EQ(RUN_XFERON_TRANSFER(session, week_run(anna), {}).exported, 5);
+  EXPECT_EQ(text_of(file_bytes(host("week.csv"))), as_ascii);
+  EXPECT_TRUE(file_bytes(host("week.txt")).empty());
+
+  save_last_used(anna, text);
+  RUN_XFERON_TRANSFER(session, week_run(anna), {});
+  EXPECT_EQ(text_of(file_bytes(host("week.txt"))), as_text);
+  EXPECT_TRUE(file_bytes(host("next.csv")).empty());
+
+  // An entry that is handed over goes before the stored one.
+  XferonRun run = week_run(anna);
+  run.entry = other;
+  RUN_XFERON_TRANSFER(session, run, {});
+  EXPECT_EQ(text_of(file_bytes(host("next.csv"))), as_ascii);
 }
 
 TEST_F(XferonTest, EveryOptionsFailureIsReported) {
@@ -659,6 +785,13 @@
     // in any case.
     const XferonResult r = RUN_XFERON_TRANSFER(session, run, {});
     EXPECT_EQ(r.messages, std::vector<std::string>{c.shown}) << c.letter << c.action;
+    // The same failure has to show when the entry comes from the settings file. A letter outside the
+    // six has no place in a record, so its row ends here.
+    if (kOptionLetters.find(c.letter) == std::string_view::npos) continue;
+    save_last_used(anna, e);
+    run.entry.reset();
+    const XferonResult stored = RUN_XFERON_TRANSFER(session, run, {});
+    EXPECT_EQ(stored.messages, std::vector<std::string>{c.shown}) << "stored " << c.letter << c.action;
   }
 }
 
